The photo folder search tests leave much of what callers rely on unchecked. A search started at an inner folder is hardly tested, and neither the order of the found folders nor the final progress totals are tested. The same goes for the callback that announces each new shortcut, and for the id, category, photo count and order in Find's results. Mistakes there would reach the user while the tests still pass. Please cover these, along with a few more Find texts and the found-folder list's size, index checks and clearing. Keep every existing check as strict as it is.

I start from what the headers promise and compare it with what these slots check. `FolderSearchResult` documents an order for `found`, `SearchPhotoFolders` documents a last progress call, `CreateShortcuts` takes a `creating` callback, and `FoundShortcut` has an id, a category and a photo count beside its name. The lines I am about to change mostly compare names and return values, so an error in any of those other promises would go unnoticed.

The Find slot shows this most clearly. It copies only `f.name` out of each `FoundShortcut` and then sorts the names without regard to case. That sort is sensible for a table of expected lists, but it also means that a `FindShortcuts` returning rows in insertion order would pass. A wrong `id` would pass as well, although a caller probably uses it to open the chosen shortcut.

I leave the sort in that slot, because its rows are about matching and not about order. A separate slot, `findTellsOfEachShortcut`, uses a small library of three shortcuts inserted as "Wildcats", "Cats", "Black Cats". Searching for "cats" anywhere in the name must return "Black Cats", "Cats", "Wildcats" without any sorting by the test. These names begin with different capital letters, so the expected order does not depend on how a collation treats spaces or punctuation.

The same three records pin the other fields. Two of them belong to the fallback category, whose id I look up with `FindCategoryId` instead of assuming a number. "Cats" gets the category id 9999, which the library does not have, and the header says that the category text is then empty. "Wildcats" has 7 photos while "Black Cats" keeps the 1 that `Record` gives, so a constant or swapped count shows up. Each id is compared with `ShortcutIdByName` and must also be non-negative, because otherwise two values of -1 would agree.

The header also says that "All" stands for no category. I do not test that, because the header does not say which stored value means no category, and a guess in a test would turn into a false specification.

For searches that begin further down the tree I want a data-driven slot, since the cases differ only in the start folder, the depth and the expected values. The documented tree gives enough variety without new files, and the shared tree must not be changed by a slot anyway. Paths are described relative to the folder that the search is given, so a result built against the wrong base cannot match.

Take "/Mixed", which holds a.jpg and b.png directly and c.jpg in Sub. A whole-tree search must give a start candidate with 2 photos, one found folder `Sub|/Sub|1`, 1 folder seen and 3 photos seen. With `SubFolders` the found folder and both totals are the same, but there is no start candidate. "/Deep" is the opposite case: it holds no photos directly, so even a whole-tree search reports no start candidate, while One and Two are both found with 1 photo each.

"/Album" deserves its own row because both of its sub-folders are links that lead out of the start folder. Seen from there, Cats is an outside folder, so it should be listed as `Best|/best|2` beside `Outside|/outside|1`, with 2 folders and 4 photos in total. I leave "/Loop" out: one of its links leads to the tree's root, so starting there would walk nearly everything and the row would be hard to read. "/Empty" pins the quiet case: nothing found and no start candidate, yet the search is completed.

In the rows I encode an absent start candidate as -1 in the `startPhotos` column. The slot first compares `has_value()` with `startPhotos >= 0` and only then dereferences `start`. A missing candidate therefore fails with a clear message instead of undefined behaviour.

Order and progress fit into one slot, `progressAndOrder`, because both concern what a caller observes of a walk. For order I check only the documented rule that a folder comes before its sub-folders. A complete expected sequence would depend on how siblings are read from the disk, which the header does not promise. Comparing the index of "/Deep" with that of "/Deep/One", and so on for the other nested folders, states exactly the rule. The outer index must also be non-negative, so a missing outer folder cannot satisfy the comparison.

For progress I run the search with an interval of 0 and with one of 60000 ms. The totals may never fall from one call to the next, and the last call must carry the same totals as the result. The long interval matters because a small tree is finished well before it elapses, so the totals can only arrive through the call made at the end. I do not count the calls, because the number with an interval of 0 is an implementation detail.

In the shortcut creation slot the existing call returns 2 and fills `skipped` with three names. I pass a `creating` callback to the same call and expect "Cats" and "O'Brien's - Dogs", in record order. With the present arguments nothing would notice if the callback also ran for "Existing Name" or ran in the wrong order. Reusing this batch is better than a second database, since it already contains both written and passed-over records. The count of 2 and the comparison of `skipped` stay.

The found-folder list needs only a few more checks. After the refused "CATS" with 5 photos, the entry at index 2 must still have 1 photo, the size must be 4, index 3 must be valid and index 4 must not be. The -1 that `IndexOf` gives for an absent name must be invalid too. After `Clear` the list is empty, and the name that was refused before is accepted, which shows that no trace of the old names remains.

The additional Find texts close gaps between the two match modes. "Dogs" as a start finds nothing although two names end with it, and "dogs" with `Contains` finds both. "Saint T" must find only the spaced twin, whereas "tropez" finds both twins. Since several slots now collect names from different record types, I use one small `Names` template for them and replace the two hand-written loops, while the comparisons they feed stay the same.

@@ -34,6 +34,14 @@
     return lines;
 }
 
+// The names of found folders or shortcuts, in the order they are held.
+template <class Items> QStringList Names(const Items& items) {
+    QStringList names;
+    for (const auto& item : items)
+        names << item.name;
+    return names;
+}
+
 // A shortcut row with all four format flags and recursion set and one photo, in category 3 unless
 // told otherwise.
 ShortcutRecord Record(const QString& name, const QString& folder, int catId = 3) {
@@ -77,13 +85,20 @@
         QVERIFY(!list.Insert({"CATS", "/b/CATS", 5})); // the first of a name stays
         QVERIFY(list.Insert({"Zoo", "/a/Zoo", 1}));
         QVERIFY(list.Insert({"beach", "/a/beach", 1}));
-        QStringList names;
-        for (const FolderCandidate& c : list.Items())
-            names << c.name;
-        QCOMPARE(names, QStringList({"apple", "beach", "Cats", "Zoo"}));
+        QCOMPARE(Names(list.Items()), QStringList({"apple", "beach", "Cats", "Zoo"}));
         QCOMPARE(list.IndexOf("cats"), 2);
         QCOMPARE(list.At(2).folder, QString("/a/Cats"));
+        QCOMPARE(list.At(2).photoCount, 1); // nothing of the refused CATS got in
         QCOMPARE(list.IndexOf("Dogs"), -1);
+        QCOMPARE(list.Size(), 4);
+        QVERIFY(list.IsValid(3));
+        QVERIFY(!list.IsValid(4));
+        QVERIFY(!list.IsValid(list.IndexOf("Dogs")));
+        // A cleared list has forgotten its names, so the one refused above is now taken.
+        list.Clear();
+        QVERIFY(list.IsEmpty());
+        QVERIFY(list.Insert({"CATS", "/b/CATS", 5}));
+        QCOMPARE(list.At(0).folder, QString("/b/CATS"));
     }
 
     // Each depth over the same tree: what becomes a candidate, and the totals.
@@ -139,6 +154,44 @@
         }
     }
 
+    // Searches that start further down the tree: paths, totals and the start candidate follow
+    // the folder the search is given.
+    void searchFromInnerFolder_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("wholeTree");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<int>("folders");
+        QTest::addColumn<int>("photos");
+        QTest::addColumn<int>("startPhotos"); // -1: no start candidate
+        QTest::newRow("photos further down only")
+            << "/Deep" << true << QStringList{"One|/One|1", "Two|/One/Two|1"} << 2 << 1 << -1;
+        QTest::newRow("first level only")
+            << "/Deep" << false << QStringList{"One|/One|1"} << 2 << 1 << -1;
+        QTest::newRow("own photos") << "/Mixed" << true << QStringList{"Sub|/Sub|1"} << 1 << 3 << 2;
+        QTest::newRow("own photos, sub-folders")
+            << "/Mixed" << false << QStringList{"Sub|/Sub|1"} << 1 << 3 << -1;
+        // Seen from Album, Cats too lies outside, so it is listed under the link's path.
+        QTest::newRow("links out") << "/Album" << true
+                                   << QStringList{"Best|/best|2", "Outside|/outside|1"} << 2 << 4
+                                   << 1;
+        QTest::newRow("no photos") << "/Empty" << true << QStringList{} << 0 << 0 << -1;
+    }
+    void searchFromInnerFolder() {
+        QFETCH(QString, start);
+        QFETCH(bool, wholeTree);
+        QFETCH(int, startPhotos);
+        const QString root = m_root + start;
+        const FolderSearchResult result = SearchPhotoFolders(
+            root, wholeTree ? FolderSearchDepth::WholeTree : FolderSearchDepth::SubFolders);
+        QVERIFY(result.completed);
+        QTEST(Describe(result.found, root), "found");
+        QTEST(result.foldersSeen, "folders");
+        QTEST(result.photosSeen, "photos");
+        QCOMPARE(result.start.has_value(), startPhotos >= 0);
+        if (result.start)
+            QCOMPARE(result.start->photoCount, startPhotos);
+    }
+
     void searchEdges() {
         // A start folder that does not exist gives no start candidate, and an empty path gives no
         // found folders.
@@ -151,6 +204,37 @@
         // photos, as in searchTree's rows.
         QCOMPARE(r.start->name, QString("Cats"));
         QCOMPARE(r.start->photoCount, 2);
+    }
+
+    // What a caller sees of a walk: progress that ends with the result's totals, and every
+    // folder listed before its sub-folders.
+    void progressAndOrder() {
+        const QStringList innerFolders = {"/Deep/One", "/Deep/One/Two", "/Mixed/Sub",
+                                          "/Album/outside"};
+        // The walk is over long before 60 s, so there the totals come from the call at the end.
+        for (int intervalMs : {0, 60000}) {
+            FolderSearchProgress last;
+            bool fell = false;
+            const FolderSearchResult result = SearchPhotoFolders(
+                m_root, FolderSearchDepth::WholeTree, nullptr,
+                [&](const FolderSearchProgress& p) {
+                    if (p.foldersSeen < last.foldersSeen || p.photosSeen < last.photosSeen)
+                        fell = true;
+                    last = p;
+                },
+                intervalMs);
+            QVERIFY(!fell);
+            QCOMPARE(last.foldersSeen, result.foldersSeen);
+            QCOMPARE(last.photosSeen, result.photosSeen);
+
+            QStringList folders;
+            for (const FolderCandidate& c : result.found)
+                folders << c.folder.mid(m_root.size());
+            for (const QString& inner : innerFolders) {
+                const auto outerAt = folders.indexOf(inner.left(inner.lastIndexOf(u'/')));
+                QVERIFY2(outerAt >= 0 && outerAt < folders.indexOf(inner), qPrintable(inner));
+            }
+        }
     }
 
     // Cancelling from another thread ends the walk within moments, its result marked.
@@ -212,7 +296,13 @@
             Record("Existing Name", m_root + "/Existing Name"),
             Record("Used", m_root + "/Used Folder"), Record("Cats", m_root + "/Cats two")};
         QStringList skipped;
-        QCOMPARE(CreateShortcuts(db, records, ExistingMatch::NameOrFolder, &skipped), 2);
+        QStringList announced;
+        const int created =
+            CreateShortcuts(db, records, ExistingMatch::NameOrFolder, &skipped,
+                            [&](const ShortcutRecord& r) { announced << r.name; });
+        QCOMPARE(created, 2);
+        // Only the records that are written are announced, in record order.
+        QCOMPARE(announced, QStringList({"Cats", "O'Brien's - Dogs"}));
         QCOMPARE(skipped, QStringList({"Existing Name", "Used", "Cats"}));
         // Two rows were there before and two were added, making 4.
         QCOMPARE(LoadShortcuts(db, -1).size(), std::size_t(4));
@@ -251,6 +341,11 @@
         QTest::newRow("code digits") << "39" << true << QStringList{};
         QTest::newRow("ampersand") << "s & D" << true << QStringList{"Cats & Dogs"};
         QTest::newRow("full stop") << "C.D" << false << QStringList{"C.D. Photos"};
+        QTest::newRow("end, as start") << "Dogs" << false << QStringList{};
+        QTest::newRow("end") << "dogs" << true << QStringList{"Cats & Dogs", "O'Brien's Dogs"};
+        QTest::newRow("space") << "Saint T" << false << QStringList{"Saint Tropez"};
+        QTest::newRow("both twins") << "tropez" << true
+                                    << QStringList{"Saint Tropez", "Saint-Tropez"};
         // Text that reads like a statement is matched as plain text; the row count checked after
         // the search shows the table is untouched.
         QTest::newRow("sql") << "'; DROP TABLE Shortcuts; --" << true << QStringList{};
@@ -273,14 +368,43 @@
         table.Close();
         const std::vector<FoundShortcut> found =
             FindShortcuts(db, text, contains ? NameMatch::Contains : NameMatch::StartsWith);
-        QStringList names;
-        for (const FoundShortcut& f : found)
-            names << f.name;
+        QStringList names = Names(found);
         // Sorted without regard to case so the order matches each row's expected list.
         names.sort(Qt::CaseInsensitive);
         QTEST(names, "found");
         QCOMPARE(LoadShortcuts(db, -1).size(), std::size_t(12)); // nothing ran but the search
     }
+
+    // What Find tells of each shortcut beside its name, and the order it lists them in.
+    void findTellsOfEachShortcut() {
+        QTemporaryDir dir;
+        const QString db = dir.path() + "/library.skdb";
+        CCategoriesTable(db).Open();
+        const QString fallback = CCategoriesTable::kFallbackName;
+        const int fallbackId = FindCategoryId(db, fallback);
+        QVERIFY(fallbackId >= 0);
+        CShortcutsTable table(db);
+        table.Open();
+        // Inserted against the order of their names.
+        ShortcutRecord wildcats = Record("Wildcats", "/p/Wildcats", fallbackId);
+        wildcats.numPhotos = 7;
+        table.Insert(wildcats);
+        table.Insert(Record("Cats", "/p/Cats", 9999)); // no such category
+        table.Insert(Record("Black Cats", "/p/Black Cats", fallbackId));
+        table.Close();
+
+        const std::vector<FoundShortcut> found = FindShortcuts(db, "cats", NameMatch::Contains);
+        QCOMPARE(Names(found), QStringList({"Black Cats", "Cats", "Wildcats"}));
+        for (const FoundShortcut& f : found) {
+            QVERIFY(f.id >= 0);
+            QCOMPARE(f.id, ShortcutIdByName(db, f.name));
+        }
+        QCOMPARE(found[0].category, fallback);
+        QVERIFY(found[1].category.isEmpty());
+        QCOMPARE(found[2].category, fallback);
+        QCOMPARE(found[0].numPhotos, 1);
+        QCOMPARE(found[2].numPhotos, 7);
+    }
 };
 
 SKYLOOM_TEST_MAIN(TestPhotoFolderSearch, QCoreApplication)
